The screenshot tests show the code template list and then dismiss it, so no picture shows what a user gets after choosing a template. Add a screenshot of the first shipped template inserted after the source, checking that the source stays intact and one undo restores it.

The case that opens the template list at the bottom edge ends with `list->Dismiss()` and `main->close()`. The next case moves on to the Code Templates page. In `kShots`, the list row is followed directly by the popup row, so no picture covers the step a user opens the list for: choosing an entry and getting its code into the source. A fault in the insertion would leave the list picture looking right.

I want a separate child case, with its own row in `kShots`, rather than replacing `Dismiss()` in the existing one. That case is about where the list stands on the screen, and its picture has to be taken while the list is open. The new case calls `InsertChosen()`, which `TCodeTemplateList` declares for this purpose, and the list already selects its first template when it comes up. I do not simulate a key press, because the list deletes itself when it closes and a key release might still be sent to it. For the same reason, the new case does not touch the list after the insertion.

The caret goes to line 8, column 0, the empty line after the source. All the inserted code should then follow the original bytes, so the check does not depend on what the shipped template contains. The text must be longer than `kSource`, and its first `source.size()` bytes must equal `kSource`. If the insertion landed at the start of the file instead, the length check would still pass but the prefix check would fail. The picture is taken while the code is in place. A single `undo()` must then give back exactly `kSource`, which pins down the declared promise of one undo step. If the insertion were recorded as two steps, part of the code would remain and the last comparison would fail.

The new picture gets the same coarse check as its neighbours: more than 10000 pure white pixels, so 10000 fails and 10001 passes. That only shows that the editor is drawn, while the text comparisons in the child carry the real meaning. The comment at the top of the file lists the pictures, so it has to mention the inserted template too.

@@ -1,5 +1,6 @@
 // The code templates and the function description on a real X server (Xvfb), as a new user meets
-// them: the shipped templates listed at a caret near the screen's bottom edge, the Code
+// them: the shipped templates listed at a caret near the screen's bottom edge, the first
+// template inserted after the source, the Code
 // Templates page with its popup, and the description of printf. Each picture is kept in
 // build/screenshots/ and checked for what it must show. Without Xvfb they are skipped.
 #include "CommandTestSupport.h"
@@ -105,6 +106,28 @@
     main->close();
 }
 
+// The first shipped template chosen on the empty line after the source: its code goes there,
+// the source before it stays, and one undo takes the code out again.
+TEST_F(TemplatesScreenshotChild, DISABLED_InsertedTemplate)
+{
+    if (qEnvironmentVariableIsEmpty("KX_SCREENSHOT"))
+        GTEST_SKIP() << "runs as the child of TemplatesUnderX only";
+    TfrmMainWindow *main = Start();
+    TfrmEdit *editor = main->Editors()[0];
+    const std::string source = kSource;
+    editor->Editor()->setCursorPosition(8, 0);
+    editor->actShowCodeTemplates->trigger();
+    TCodeTemplateList *list = editor->Editor()->findChild<TCodeTemplateList *>();
+    ASSERT_NE(list, nullptr);
+    list->InsertChosen();
+    EXPECT_GT(editor->Text().size(), source.size());
+    EXPECT_EQ(editor->Text().substr(0, source.size()), source);
+    Shoot(main);
+    editor->Editor()->undo();
+    EXPECT_EQ(editor->Text(), source);
+    main->close();
+}
+
 // The Code Templates page with the grid's popup open on "main".
 TEST_F(TemplatesScreenshotChild, DISABLED_CodeTemplatesPopup)
 {
@@ -173,6 +196,8 @@
 const ShotRow kShots[] = {
     {"InsertListAtTheBottomEdge", "DISABLED_InsertListAtTheBottomEdge", "code_templates_list.png",
      [](const QImage &image) { EXPECT_GT(count_pixels(image, qRgb(255, 255, 255)), 10000); }},
+    {"InsertedTemplate", "DISABLED_InsertedTemplate", "code_template_inserted.png",
+     [](const QImage &image) { EXPECT_GT(count_pixels(image, qRgb(255, 255, 255)), 10000); }},
     {"CodeTemplatesPopup", "DISABLED_CodeTemplatesPopup", "code_templates_popup.png",
      [](const QImage &image) { EXPECT_GT(count_pixels(image, qRgb(255, 255, 255)), 10000); }},
     {"PrintfDescription", "DISABLED_PrintfDescription", "printf_description.png",
